Within a behaviour pass, the block grid widens its questions by the largest block radius, and questions about objects also by the largest distance an object's dynamics stood off its block. Both figures only ever grow. A block that was briefly large, or an object whose block caught up with its dynamics a moment later, therefore widens the questions for as long as that grid stands, and callers test blocks that are nowhere near. The widening should follow the blocks as they were last entered and shrink again when the extreme one does. Answers must remain supersets of what is near, though they may name fewer blocks than today.

The grid has two figures that decide how far a question looks beyond what the caller asked for. `Reach` is the largest radius among the blocks in cells, and `BlockGrid_Near` adds it to the caller's reach to get `span`. `DynSpread` is the most an object's dynamics stood off its block on x or z, and `BlockGrid_NearObjects` adds it to the reach before it calls `BlockGrid_Near`. A question by the objects' dynamics therefore pays for both.

Both figures are maintained with `std::max` against their own previous value whenever a block is entered. The only place that lowers them is the building of the grid, which sets both to 0. When a block leaves its cell, `Leave` unlinks it from the cell's list but does nothing about what the block contributed to `Reach` or `DynSpread`. Between two builds the figures are thus the largest ever entered, not the largest present.

This matters most for `DynSpread`, because of the order in which objects move. The dispatcher enters an object's block again when the object's dynamics changed position, and the dynamics code enters it again too, probably once the display block has been given the new position. In between, the dynamics can stand well away from the block, and the first entry records that gap. The second entry finds the gap closed, but the recorded maximum stays.

Take an object whose block is at x = 0 and whose dynamics jump to x = 20000, with no other object standing more than 300 off its block. Entering the block makes `DynSpread` 20000. When the block follows to x = 20000 and is entered again, the gap is 0, and the present `std::max` keeps 20000. A question with a reach of 1000 is then passed on with 21000 until the grid is built again. With the change the figure falls back to 300, and the same question is passed on with 1300.

`Reach` behaves the same way. Suppose a block is entered with a radius of 3000, shrinks to 200 and is entered again, while the largest other radius is 500. Today `Reach` stays at 3000, so a question with a reach of 1000 uses a `span` of 4000. Afterwards `Reach` is 500 and the `span` is 1500. The answers are correct in both cases, since they are only promised to be supersets, but the wide one makes callers test blocks for no benefit.

To let a maximum shrink I have to know what each block contributed, so I keep the figure per block, by its index in the list, with -1 for a block that has none. Beside it I keep the largest figure, `Most`, and the number of blocks that have exactly that figure, `Holders`. Since the two figures need identical handling, I put this in one small struct, `LargestFigure`, and make `Reach` and `DynSpread` two instances of it.

The simplest alternative is to rescan all blocks every time one leaves. That is wasteful, because blocks are entered again all through a pass and most of them never hold the maximum. Building the whole grid again when the extreme block changes would be heavier still. With the holder count, a departure costs one comparison, and the scan is put off until a question calls `Largest` and finds that no holder remains. Several moves between two questions then cost at most one scan for each figure.

The usual case is a block that leaves and comes straight back with the same figure. If it was the only holder, `Remove` takes `Holders` to 0 but leaves `Most` alone, and `Add` sees an equal figure and counts it again. No scan follows, so the largest block can move as often as it likes at almost no cost. A larger figure simply becomes the new `Most` with one holder. A smaller one leaves `Holders` at 0, and that is exactly the state that makes the next `Largest` look again.

The invariant that makes this safe is that `Most` is never below any figure present. `Add` raises it when needed, and `Remove` does not lower it. The scan starts from 0 and adds every figure that is present, so it ends at the true maximum. A stale `Most` is therefore only too large, never too small, and `Largest` never hands the stale value to a question. When no block has a figure at all, the scan leaves `Most` at 0, which is also what a fresh grid starts from.

An object's dynamics figure is optional: a block without an object, or whose object has no dynamics, adds nothing to `DynSpread`. `Leave` can still call `Remove` on both figures without asking, because the stored -1 never equals `Most`, which is at least 0. `Leave` probably returns earlier for blocks that are not in a cell, and since those add no figure, nothing is lost there either. Building the grid calls `Clear` on both before it enters the blocks, so figures from an earlier list cannot survive under reused indices.

One thing still has to be checked: whether any code moves an object's dynamics without having its block entered again. The old, ever-growing `DynSpread` could hide such an omission by accident, because an earlier large gap covered it. The dispatcher does enter the block after a change of position, and the promise for object questions is worded in terms of the last entry, so the tighter figure keeps to what is promised.

A test should enter a block with a large radius, shrink it, report it as moved, and expect that a distant small block is no longer named by a question that named it before, with the distances chosen to fall in different cells. A second test should do the same for an object whose block catches up with its dynamics. It is also worth having two blocks share the largest radius and shrinking only one, since the widening must then stay. The existing check that every block truly within reach is named should hold after each step.

@@ -32,12 +32,55 @@
 bool Built;  // the grid holds the list as it stood at BuiltAt
 uint32_t BuiltAt;
 int32_t OriginX, OriginZ, CellShift, CellsX, CellsZ;
-// The largest radius among the blocks in cells: a question looks that much farther.
-int64_t Reach;
-// The most an object's dynamics stood off its block across (x or z) when
-// the block was entered: a question by the objects' dynamics looks that
-// much farther.
-int64_t DynSpread;
+
+// The largest of a figure that blocks in cells have, kept by their index in
+// the list. The blocks that have the largest are counted; once the last of
+// them has left, or come back with less, the next question finds the largest
+// again among the rest, so that no block widens the questions by a figure it
+// no longer has.
+struct LargestFigure {
+  int64_t Figures[MaxDisplayBlocks];  // -1 for a block without one
+  int64_t Most;                       // never less than any figure present
+  int Holders;                        // the blocks whose figure is Most
+
+  void Clear() {
+    std::fill(Figures, Figures + MaxDisplayBlocks, int64_t(-1));
+    Most = 0;
+    Holders = 0;
+  }
+  // The block has no figure yet; figure is at least 0.
+  void Add(int i, int64_t figure) {
+    Figures[i] = figure;
+    if (figure > Most) {
+      Most = figure;
+      Holders = 1;
+    } else if (figure == Most) {
+      ++Holders;
+    }
+  }
+  // Nothing for a block without a figure.
+  void Remove(int i) {
+    if (Figures[i] == Most) --Holders;
+    Figures[i] = -1;
+  }
+  // 0 when no block has a figure.
+  int64_t Largest() {
+    if (Holders == 0 && Most > 0) {
+      Most = 0;
+      for (int i = 0; i < NumActiveDisplayBlocks; ++i)
+        if (Figures[i] >= 0) Add(i, Figures[i]);
+    }
+    return Most;
+  }
+};
+
+// The radii of the blocks in cells: a question looks the largest farther.
+LargestFigure Reach;
+// How far each object's dynamics stood off its block across (x or z) when
+// the block was last entered: a question by the objects' dynamics looks the
+// largest farther.
+LargestFigure DynSpread;
+
 // Each cell's blocks, by their index in the list, linked both ways.
 int16_t Head[MaxCells];
 int16_t Next[MaxDisplayBlocks], Prev[MaxDisplayBlocks];
@@ -73,13 +116,13 @@
   CellOfBlock[i] = int16_t(c);
   if (const StrategyBlock* sb = b->Strategy; sb && sb->DisplayPtr == b && sb->DynPtr) {
     const Vector& p = sb->DynPtr->Position;
-    DynSpread = std::max({DynSpread, std::abs(int64_t(p.x) - b->Position.x), std::abs(int64_t(p.z) - b->Position.z)});
+    DynSpread.Add(i, std::max(std::abs(int64_t(p.x) - b->Position.x), std::abs(int64_t(p.z) - b->Position.z)));
   }
   Prev[i] = -1;
   Next[i] = Head[c];
   if (Head[c] >= 0) Prev[Head[c]] = int16_t(i);
   Head[c] = int16_t(i);
-  Reach = std::max(Reach, radius);
+  Reach.Add(i, radius);
 }
 
 void Leave(int i) {
@@ -93,6 +136,8 @@
   else
     Head[c] = Next[i];
   if (Next[i] >= 0) Prev[Next[i]] = Prev[i];
+  Reach.Remove(i);
+  DynSpread.Remove(i);
 }
 
 // Lays the grid over the placeable blocks' spread and enters every block.
@@ -113,8 +158,8 @@
   CellsZ = int32_t((maxZ - minZ) >> CellShift) + 1;
   std::fill(Head, Head + CellsX * CellsZ, int16_t(-1));
   std::fill(Wide, Wide + BlockGridWords, 0);
-  Reach = 0;
-  DynSpread = 0;
+  Reach.Clear();
+  DynSpread.Clear();
   for (int i = 0; i < NumActiveDisplayBlocks; ++i) Enter(i);
   IndexOf.Fill(ActiveDisplayBlocks, NumActiveDisplayBlocks);
   Built = true;
@@ -156,7 +201,7 @@
   if (!Live) return false;
   EnsureBuilt();
   const int n = NumActiveDisplayBlocks;
-  const int64_t span = std::max<int64_t>(reach, 0) + Reach;
+  const int64_t span = std::max<int64_t>(reach, 0) + Reach.Largest();
   const int32_t loX = CellAlong(centre.x - span, OriginX, CellsX), hiX = CellAlong(centre.x + span, OriginX, CellsX);
   const int32_t loZ = CellAlong(centre.z - span, OriginZ, CellsZ), hiZ = CellAlong(centre.z + span, OriginZ, CellsZ);
   if (int64_t(hiX - loX + 1) * (hiZ - loZ + 1) > MaxCellsPerQuestion) {
@@ -175,7 +220,7 @@
   if (!Live) return false;
   EnsureBuilt();
   uint64_t near[BlockGridWords];
-  BlockGrid_Near(centre, std::max<int64_t>(reach, 0) + DynSpread, near);
+  BlockGrid_Near(centre, std::max<int64_t>(reach, 0) + DynSpread.Largest(), near);
   std::fill(objects, objects + BlockGridObjectWords, 0);
   // StrategyBlock_PoolIndexOf's index, found here without a call per block.
   const auto pool = reinterpret_cast<uintptr_t>(StrategyBlock_PoolRecord(0));
